A popup handle can be attached to more than one menu item, but deleting or modifying one of those items destroys the popup even though another item still opens it. Freeing a menu does the same to popups it shares with other menus. Replacing a popup item by a popup nested inside the old one also leaves the item with a dead handle. A popup should survive as long as another menu still opens it or a window uses it as its menu, and the menu being changed should survive too. Popups nobody uses should still be freed.

A popup item stores a handle, not the popup itself, so nothing prevents two items from holding the same handle. The code that releases popups assumes the opposite, namely that the item going away is the only one that opens the popup. The comment in ModifyMenu says so directly: otherwise nothing would hold the old one any more. That is true for a plain tree and false as soon as a popup is shared.

DeleteMenu shows the simplest case. It copies the item, erases it from the vector and then calls FreeMenu on the popup without asking who else opens it. Suppose a bar has popup 0x101 at positions 0 and 1. DeleteMenu at position 1 with MF_BYPOSITION erases that item and frees 0x101. The item at position 0 still carries MF_POPUP and the handle 0x101, but the table has no such menu any longer, so the item leads nowhere.

FreeMenu has the same weakness one level further down. It collects the popup handles of the menu, takes the menu out of the table and calls itself for each handle. If two menus both open popup 0x101 and the first is freed, the second loses 0x101 as well. Resetting a system menu goes through FreeMenu too, so a popup that a program has put both there and on the bar would vanish from the bar.

ModifyMenu has a further case that needs no sharing at the start. Say an item opens popup 0x101, and one item of 0x101 opens popup 0x102. A caller replaces the outer item by one that opens 0x102 directly. The check that 0x102 exists passes, then FreeMenu(0x101) walks down and frees 0x102 too, and only after that does the item receive 0x102. The call reports success and leaves a dead handle behind.

The cause is the same in each case: the code frees downwards without looking at what still leads to a menu. I could store a reference count in each menu, but the record is declared in a shared header, and a count has to be kept right by whatever code writes items. A count also fails when a menu is inserted below itself, because the loop keeps its own count above zero. Working the answer out from the table when a popup is released needs no extra state.

So I gather two sets. The first holds the candidates: the released popups and whatever they lead to. The second holds the menus still in use. A candidate is erased only if it is missing from the second set. CollectTree builds both sets, and it stops at a handle that is unknown or already collected, so a loop of popups ends the walk without needing a depth limit.

The starting points of the second set decide the result. Every menu in the table that is not a candidate counts as in use, attached or not, because a program may create a popup, fill it and attach it later. Whatever such a menu opens is therefore kept. Candidates that only open each other give no reason to stay, so a popup that opens itself is still freed once nothing outside leads to it.

Windows are the second kind of starting point. A window names its bar and its system menu by handle, and no menu item need point at them. If a program has attached such a menu as a popup somewhere and then deletes that item, the present code frees the menu under the window. I therefore collect from both the menu and sysMenu fields of each window. A field that is 0 or names a freed menu adds nothing, since FindMenu gives null for it.

The third starting point is the menu that the call works on. If popup 0x101 contains an item that leads back to the menu it hangs from, that menu is itself a candidate when the item is deleted, and it might not belong to any window. Deleting one item must not destroy the menu it was in, so ReleasePopups takes the holder as a parameter. FreeMenu passes 0 there, because its own menu has already left the table. In DeleteMenu and ModifyMenu the menu argument is the right holder, since Locate matches popup items by position only, directly in the menu named.

In ModifyMenu the order has to change. The old popup handle is remembered, the item gets its new contents, and the release comes last. In the example above the holder then opens 0x102 when the sets are built, so 0x101 is erased and 0x102 stays. This also covers the case in which the new item names the same popup again: the holder still leads to it, so the special condition that compared the two handles is no longer needed.

For the shared example, the new DeleteMenu erases position 1 and calls ReleasePopups with 0x101 and the bar as holder. The candidate set is 0x101 and anything below it. The bar still opens 0x101 from position 0, so the in-use set contains it and nothing is erased. When position 0 is deleted as well, no starting point leads to 0x101, and it is freed as it is today.

DestroyMenu should keep its direct meaning. A program that names a menu there asks for that menu to go, and FreeMenu still erases the named menu unconditionally, even while an item opens it. Only the popups below it get the new test. I want a comment at DestroyMenu to state this, since the difference between the named menu and its popups is easy to miss. The comment at the system menu reset needs a similar sentence about popups added to the old menu.

The cost is a walk over the table and the windows per release. Menus are few and small, and an item that opens no popup never reaches this code through DeleteMenu or ModifyMenu. The program creates popups with CreatePopupMenu and appends, inserts and modifies items in them, and most of those are probably plain commands. For a popup opened from a single place the outcome is the same as now: it is freed together with what is below it.

A test should attach one popup to two items, delete one of them and check that the item count of the popup is unchanged, then delete the other and check that the count is -1. A second test should replace an item by a popup nested in the old one and expect the nested popup to be alive and the outer one gone. Two more cases are worth pinning: destroying one of two menus that share a popup, and deleting an item whose popup leads back to the menu it sits in, after which that menu must still exist.

@@ -2,6 +2,7 @@
 // the SDK calls that build, change and read them.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "wm.h"
 
@@ -12,7 +13,9 @@
 // Keeps each menu as a list of items under a numeric handle in the desktop's table, and lets a
 // program build, read and change it. An item that opens a popup holds the popup's handle, not a
 // pointer, so a walk down a menu tree is a series of FindMenu lookups, and FreeMenu follows the
-// same handles. Calls that name an item by command or position mostly go through Locate, which
+// same handles. Several items may open one popup, so a popup whose item goes is given to
+// ReleasePopups, which frees it only when nothing else uses it.
+// Calls that name an item by command or position mostly go through Locate, which
 // gives the menu that really holds it and the index there. Changes to existing menus end in
 // TouchMenu, so that the screen and an open popup follow.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
@@ -85,8 +88,48 @@
   return it == D().menus.end() ? nullptr : it->second.get();
 }
 
-// Frees the whole tree. The popup handles are copied and the menu leaves the table before the
-// recursion, so a popup that leads back here finds nothing and the recursion ends.
+namespace {
+
+// Adds menu and every popup below it to found. A menu already there is not walked again, so a
+// menu inserted below itself ends the walk; a handle that names no menu adds nothing.
+void CollectTree(HMENU menu, std::set<HMENU> *found) {
+  Menu *m = FindMenu(menu);
+  if (!m || !found->insert(menu).second) return;
+  for (const MenuItem &it : m->items)
+    if (it.flags & MF_POPUP) CollectTree(it.popup, found);
+}
+
+// The menus that stay when the candidates are released: holder, the menus of the windows, every
+// menu that is no candidate, and all the popups these lead to. Candidates that only open each
+// other are not among them.
+std::set<HMENU> MenusInUse(const std::set<HMENU> &candidates, HMENU holder) {
+  std::set<HMENU> used;
+  CollectTree(holder, &used);
+  for (const auto &entry : D().windows) {
+    CollectTree(entry.second->menu, &used);
+    CollectTree(entry.second->sysMenu, &used);
+  }
+  // A menu that hangs nowhere counts too: the program may have its handle and attach it later.
+  for (const auto &entry : D().menus)
+    if (!candidates.count(entry.first)) CollectTree(entry.first, &used);
+  return used;
+}
+
+// For popups whose items are gone already: frees them and the popups below them, except those
+// still in use. holder is the menu the items were in, which stays even if a popup leads back to
+// it; 0 when that menu has been freed itself.
+void ReleasePopups(const std::vector<HMENU> &popups, HMENU holder) {
+  std::set<HMENU> candidates;
+  for (HMENU p : popups) CollectTree(p, &candidates);
+  const std::set<HMENU> used = MenusInUse(candidates, holder);
+  for (HMENU p : candidates)
+    if (!used.count(p)) D().menus.erase(p);
+}
+
+}  // namespace
+
+// Frees the menu in any case, and the popups below it that nothing else uses. The popup handles
+// are copied and the menu leaves the table first, so that its own items no longer count as a use.
 void FreeMenu(HMENU menu) {
   Menu *m = FindMenu(menu);
   if (!m) return;
@@ -94,7 +137,7 @@
   for (const MenuItem &it : m->items)
     if (it.flags & MF_POPUP) popups.push_back(it.popup);
   D().menus.erase(menu);
-  for (HMENU p : popups) FreeMenu(p);
+  ReleasePopups(popups, 0);
 }
 
 namespace {
@@ -201,7 +244,8 @@
   Window *w = Find(hwnd);
   if (!w || !(w->style & WS_SYSMENU) || w->kind != Kind::TopLevel) return 0;
   // The old menu is freed, so handles fetched earlier stop working; a call without revert gives
-  // the new one.
+  // the new one. A popup the program added to the old menu goes with it, unless it is also in use
+  // elsewhere.
   if (revert) {
     if (w->sysMenu) FreeMenu(w->sysMenu);
     w->sysMenu = NewSystemMenu();
@@ -217,6 +261,8 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!FindMenu(menu)) return FALSE;
+  // The menu named here goes even while an item opens it, and that item then leads nowhere; only
+  // the popups below it are spared when something else uses them.
   FreeMenu(menu);
   TouchMenu();
   return TRUE;
@@ -253,10 +299,12 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   Place p = Locate(menu, position, flags);
   if (!p.menu) return FALSE;
-  // Copied, because the erase destroys the item whose popup is freed next.
+  // Copied, because the erase destroys the item whose popup is released next. The erase comes
+  // first, so that this item no longer counts as a use of the popup.
   MenuItem it = p.menu->items[p.index];
   p.menu->items.erase(p.menu->items.begin() + p.index);
-  if (it.flags & MF_POPUP) FreeMenu(it.popup);
+  // Locate finds popup items by position only, so menu is the one that held the item.
+  if (it.flags & MF_POPUP) ReleasePopups({it.popup}, menu);
   TouchMenu();
   return TRUE;
 }
@@ -266,11 +314,12 @@
   if (!p.menu) return FALSE;
   if ((flags & MF_POPUP) && !FindMenu((HMENU)id)) return FALSE;
   MenuItem &it = p.menu->items[p.index];
-  // When the new item names the same popup, the popup has to live on; otherwise nothing would hold
-  // the old one any more.
-  if ((it.flags & MF_POPUP) && (!(flags & MF_POPUP) || it.popup != (HMENU)id)) FreeMenu(it.popup);
+  HMENU oldPopup = (it.flags & MF_POPUP) ? it.popup : 0;
   // The whole item is replaced, so a check mark not passed again is lost.
   it = MakeItem(flags, id, text);
+  // Released only now that the new item is in place: when that names the same popup, or one from
+  // below the old popup, it counts as a use and the popup lives on.
+  if (oldPopup) ReleasePopups({oldPopup}, menu);
   TouchMenu();
   return TRUE;
 }
